The clock reading tests compare only the date and time text, although ClockReading also carries utcOffset. A wrong offset, or one taken on the wrong side of a daylight saving change, would pass unnoticed. In the repeated hour in autumn, the text alone cannot tell the two readings of 02:00 apart.

Please have every reading in these tests checked for its offset from UTC as well. Cover the two 02:00 readings in Berlin, a zone west of UTC with both of its clock changes, and a zone whose offset is not a whole number of hours.

ClockReading has a utcOffset member, documented as the offset of that local time from UTC, in seconds. expectReadings calls clockReadingAt for each Case and compares only localText of the result with the expected text. The offset is computed, or left at its default of 0, without any of these tables noticing. That is the gap I want to close.

The gap matters most where the local clock shows the same time twice. In Berlin on 25 October 2026, the clock goes from 03:00 CEST back to 02:00 CET at 01:00 UTC. The instant 00:00 UTC reads 02:00:00, and so does 01:00 UTC one hour later. The date and time fields are identical, so the offset is the one member that separates the two readings. The present table contains only the second of them, and its expected value is bare text.

A concrete input shows the weakness. The existing row for 2026-10-25 00:59:59 UTC plus 650'000'000 ns rounds to 01:00:00 UTC and expects "2026-10-25 02:00:00". If clockReadingAt took the offset from the unrounded second, it would report 7200 instead of 3600, and the present check would still pass. With the offset in the table, the row expects 3600 and such a mistake fails. The row for 2026-10-24 23:59:59 UTC with the same nanoseconds then expects the same text with 7200.

The spring change has the same trap in the other direction. 00:59:59 UTC plus 600'000'000 ns on 29 March 2026 reads 03:00:00, and its offset must be 7200. With 400'000'000 ns the reading stays at 01:59:59 and the offset must be 3600. The header describes utcOffset as belonging to the local time in the reading, and that time is already rounded, so the offset has to follow the rounded instant as well.

I put the expected offset into Case as a member of its own and compare it in expectReadings. The obvious alternative is to append it to the text from localText, but a failure would then mix two facts in one string, and each expected text would need a notation for the offset. A separate EXPECT_EQ prints the two numbers directly. Its message starts with "offset at" and repeats the seconds and nanoseconds, so it is clear which comparison failed and for which instant.

I also considered giving the new member a default of 0, which would leave the UTC rows untouched. I prefer to write the 0 in each of those rows. With a default, a row added later for another zone could omit its offset, and the reader would see an unexplained 0 in the failure. In the UTC table the written 0 is a real expectation, including for the row in year 0 and the one in 2100.

The UTC and Berlin tables alone would still leave the sign half covered, because their offsets are 0 or positive. I therefore want a zone west of UTC, and America/New_York serves well. 2023-12-31 23:59:59 UTC plus half a second rounds to the first second of 2024 in UTC, while the local clock reads 2023-12-31 19:00:00 with an offset of -18000. That row checks that rounding over the UTC year end does not push the local date along with it.

New York also has its own clock changes, at hours different from those in Berlin. On 10 March 2024 the change comes at 07:00 UTC, so one nanosecond below the half second after 06:59:59 gives 01:59:59 EST, and the half second itself gives 03:00:00 EDT. On 3 November 2024 the change comes at 06:00 UTC, and the reading moves from 01:59:59 EDT to 01:00:00 EST. I choose dates in 2024 because they lie in the past, where the zone rules are settled.

The third kind of zone is one with minutes in its offset. Asia/Kathmandu is 5 hours and 45 minutes ahead, which is 20700 seconds, so an offset truncated to whole hours would show up at once. Local midnight there falls at 18:15 UTC. Rounding 18:14:59 UTC up by half a second thus carries into the next local date although the UTC date stays the same. I pin this at the year end, on 28 February 2024, which leads to the 29th, and on 29 February, which leads to 1 March.

Each test sets one zone for its whole body, as the Berlin test does. TZ belongs to the whole process, and changing zones in the middle of a test would add the question of when the C library rereads the variable. That question is not what these cases are about. The new zones need the system's zone database, but Europe/Berlin already depends on it, so this probably asks nothing new of the machines that run the tests.

Two assumptions rest on the declaration rather than on the implementation. The first is that clockReadingAt fills utcOffset at all. Its documentation excludes only the free-memory figure, so the offset should be set. The second is the sign: "the offset of that local time from UTC" reads as local time minus UTC, which is positive east of Greenwich. I state that convention next to the member in Case. Both points still have to be checked against the implementation, and the tables will fail plainly if either is wrong.

No instant, nanosecond value or expected text in the existing rows has to change, so the rounding checks stay as strict as they are. The named offsets cet and cest keep the Berlin rows readable beside the comments, which already use those abbreviations, and New York and Kathmandu get the same treatment. The comment at the top says that expectReadings compares the text from localText, so it has to mention the offset too.

@@ -1,8 +1,8 @@
 /*
  * Checks how seconds since 1970 and a nanosecond part become local date and time fields. Each test
  * sets the zone through TimeZone, builds its instants with utcSeconds and passes a table to
- * expectReadings, which compares the text from localText. TZ belongs to the whole process, so the
- * guard has to outlive the comparisons.
+ * expectReadings, which compares the text from localText and the offset from UTC. TZ belongs to the
+ * whole process, so the guard has to outlive the comparisons.
  */
 #include "driver/clock_reading.hpp"
 
@@ -57,7 +57,8 @@
 struct Case {
     std::int64_t seconds;
     long nanoseconds;
-    const char* local; // YYYY-MM-DD hh:mm:ss
+    const char* local;      // YYYY-MM-DD hh:mm:ss
+    std::int64_t utcOffset; // local time minus UTC in seconds, positive east of Greenwich
 };
 
 std::string localText(const ClockReading& r) {
@@ -69,8 +70,11 @@
 
 void expectReadings(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
-        EXPECT_EQ(localText(clockReadingAt(c->seconds, c->nanoseconds)), c->local)
+        const ClockReading reading = clockReadingAt(c->seconds, c->nanoseconds);
+        EXPECT_EQ(localText(reading), c->local)
             << c->seconds << " s " << c->nanoseconds << " ns";
+        EXPECT_EQ(reading.utcOffset, c->utcOffset)
+            << "offset at " << c->seconds << " s " << c->nanoseconds << " ns";
     }
 }
 
@@ -79,15 +83,15 @@
     // Half a second rounds up, one nanosecond less does not. 2000 is a leap year and 2100 is not,
     // so the same carry gives 29 February in one and 1 March in the other.
     const Case cases[] = {
-        {utcSeconds(1999, 3, 5, 14, 7, 59), 490'000'000, "1999-03-05 14:07:59"},
-        {utcSeconds(1999, 3, 5, 14, 7, 59), 500'000'000, "1999-03-05 14:08:00"},
-        {utcSeconds(1999, 3, 5, 9, 59, 59), 500'000'000, "1999-03-05 10:00:00"},
-        {utcSeconds(1999, 12, 31, 23, 59, 59), 499'999'999, "1999-12-31 23:59:59"},
-        {utcSeconds(1999, 12, 31, 23, 59, 59), 500'000'000, "2000-01-01 00:00:00"},
-        {utcSeconds(2000, 2, 28, 23, 59, 59), 500'000'000, "2000-02-29 00:00:00"},
-        {utcSeconds(2100, 2, 28, 23, 59, 59), 500'000'000, "2100-03-01 00:00:00"},
-        {utcSeconds(2024, 4, 30, 23, 59, 59), 990'000'000, "2024-05-01 00:00:00"},
-        {utcSeconds(0, 1, 1, 0, 0, 0) - 1, 500'000'000, "0000-01-01 00:00:00"},
+        {utcSeconds(1999, 3, 5, 14, 7, 59), 490'000'000, "1999-03-05 14:07:59", 0},
+        {utcSeconds(1999, 3, 5, 14, 7, 59), 500'000'000, "1999-03-05 14:08:00", 0},
+        {utcSeconds(1999, 3, 5, 9, 59, 59), 500'000'000, "1999-03-05 10:00:00", 0},
+        {utcSeconds(1999, 12, 31, 23, 59, 59), 499'999'999, "1999-12-31 23:59:59", 0},
+        {utcSeconds(1999, 12, 31, 23, 59, 59), 500'000'000, "2000-01-01 00:00:00", 0},
+        {utcSeconds(2000, 2, 28, 23, 59, 59), 500'000'000, "2000-02-29 00:00:00", 0},
+        {utcSeconds(2100, 2, 28, 23, 59, 59), 500'000'000, "2100-03-01 00:00:00", 0},
+        {utcSeconds(2024, 4, 30, 23, 59, 59), 990'000'000, "2024-05-01 00:00:00", 0},
+        {utcSeconds(0, 1, 1, 0, 0, 0) - 1, 500'000'000, "0000-01-01 00:00:00", 0},
     };
     expectReadings(std::begin(cases), std::end(cases));
 }
@@ -96,16 +100,50 @@
 // lands on the minute the local clock shows at the rounded instant.
 TEST(ClockReading, RoundedInstantAcrossADaylightSavingChange) {
     TimeZone berlin("Europe/Berlin");
+    const std::int64_t cet = 3600;
+    const std::int64_t cest = 7200;
     // In the first case 00:59:59.6 UTC rounds to 01:00:00 UTC, which is 03:00 CEST. Rounding the
     // local 01:59:59 instead would give 02:00, an hour that day does not have.
     const Case cases[] = {
         // 29.03.2026: 02:00 CET becomes 03:00 CEST (01:00 UTC).
-        {utcSeconds(2026, 3, 29, 0, 59, 59), 600'000'000, "2026-03-29 03:00:00"},
-        {utcSeconds(2026, 3, 29, 0, 59, 59), 400'000'000, "2026-03-29 01:59:59"},
+        {utcSeconds(2026, 3, 29, 0, 59, 59), 600'000'000, "2026-03-29 03:00:00", cest},
+        {utcSeconds(2026, 3, 29, 0, 59, 59), 400'000'000, "2026-03-29 01:59:59", cet},
         // 25.10.2026: 03:00 CEST becomes 02:00 CET (01:00 UTC).
-        {utcSeconds(2026, 10, 25, 0, 59, 59), 650'000'000, "2026-10-25 02:00:00"},
-        {utcSeconds(2026, 10, 25, 0, 59, 59), 400'000'000, "2026-10-25 02:59:59"},
-        {utcSeconds(2026, 10, 25, 1, 59, 59), 650'000'000, "2026-10-25 03:00:00"},
+        // The clock shows 02:00 twice that day, and only the offset tells the two apart.
+        {utcSeconds(2026, 10, 24, 23, 59, 59), 650'000'000, "2026-10-25 02:00:00", cest},
+        {utcSeconds(2026, 10, 25, 0, 59, 59), 650'000'000, "2026-10-25 02:00:00", cet},
+        {utcSeconds(2026, 10, 25, 0, 59, 59), 400'000'000, "2026-10-25 02:59:59", cest},
+        {utcSeconds(2026, 10, 25, 1, 59, 59), 650'000'000, "2026-10-25 03:00:00", cet},
+    };
+    expectReadings(std::begin(cases), std::end(cases));
+}
+
+TEST(ClockReading, OffsetWestOfUtcIsNegative) {
+    TimeZone newYork("America/New_York");
+    const std::int64_t est = -5 * 3600;
+    const std::int64_t edt = -4 * 3600;
+    const Case cases[] = {
+        // The rounded instant opens 2024 in UTC while the local clock is still in 2023.
+        {utcSeconds(2023, 12, 31, 23, 59, 59), 500'000'000, "2023-12-31 19:00:00", est},
+        // 10.03.2024: 02:00 EST becomes 03:00 EDT (07:00 UTC).
+        {utcSeconds(2024, 3, 10, 6, 59, 59), 499'999'999, "2024-03-10 01:59:59", est},
+        {utcSeconds(2024, 3, 10, 6, 59, 59), 500'000'000, "2024-03-10 03:00:00", edt},
+        // 03.11.2024: 02:00 EDT becomes 01:00 EST (06:00 UTC).
+        {utcSeconds(2024, 11, 3, 5, 59, 59), 499'999'999, "2024-11-03 01:59:59", edt},
+        {utcSeconds(2024, 11, 3, 5, 59, 59), 500'000'000, "2024-11-03 01:00:00", est},
+    };
+    expectReadings(std::begin(cases), std::end(cases));
+}
+
+TEST(ClockReading, OffsetWithMinutesMovesLocalMidnight) {
+    TimeZone kathmandu("Asia/Kathmandu");
+    const std::int64_t ahead = 5 * 3600 + 45 * 60;
+    // Local midnight is 18:15 UTC, so the carry changes the local date but not the UTC one.
+    const Case cases[] = {
+        {utcSeconds(2023, 12, 31, 18, 14, 59), 499'999'999, "2023-12-31 23:59:59", ahead},
+        {utcSeconds(2023, 12, 31, 18, 14, 59), 500'000'000, "2024-01-01 00:00:00", ahead},
+        {utcSeconds(2024, 2, 28, 18, 14, 59), 500'000'000, "2024-02-29 00:00:00", ahead},
+        {utcSeconds(2024, 2, 29, 18, 14, 59), 500'000'000, "2024-03-01 00:00:00", ahead},
     };
     expectReadings(std::begin(cases), std::end(cases));
 }
